The video call tests never check that, with several members on the wall, each tile carries the name of the member whose pictures it shows. A wall that mixed up two members' names would pass. We want a case with three members sending, two named and one without a name, that pins which tile each member's video goes to, that it stays there, and which name stands over it. The tests that send members' video should also say which tile drew it, and their temporary stream folders should go even when a check stops the test early.

The wall exists to show several members at once, and a dispatcher tells them apart by the name drawn over each tile. The video tests here come close to that without checking it. One test gives a name to member 2001 and sends only that member's video. Another sends video for 2001 and 2002, but gives neither of them a name. A wall that drew the name of 2002 over the pictures of 2001 would satisfy both.

The reason is partly in how the sending code is shaped. `SendVideoToPane` always sends as `kMember` and is told in advance which pane to watch, so a second member cannot use it. The sizing test therefore builds its own address, its own `SendVideoTransaction` objects and its own counting lambda, which is nearly the same code again. A third test with several members would need a third copy.

The counting lambda in the sizing test also loses the information I need. `pictures_drawn` adds up the pictures of all tiles. Suppose 2001 sends three frames to a fresh wall of four tiles and each frame is drawn once. The sum goes from 0 to 3 whether the pictures land in tile 0 or in tile 2, so the test cannot say which tile belongs to which member.

I want one way to send a member's video that reports the tile that drew it. I take the pictures of each tile before sending and again afterwards, and compare the two lists. For the same three frames, the counts go from 0, 0, 0, 0 to 3, 0, 0, 0, and the answer is tile 0. If two tiles changed, or none did, the helper fails and names the member.

The waiting between frames stays on the sum over all tiles, relative to the sum at the start. That is what the sizing test does already, and it works on panes that have drawn before. For the tests that start on a fresh pane, the difference equals the plain count they use today, so the pacing does not change for them.

The two tests that pass `Tile(0)`'s pane to `SendVideoToPane` really make a claim: the only sender's video goes to the first tile. That claim is implicit, because a picture drawn elsewhere would show up as a wait that runs out. With the new helper I state it directly as an assertion that the tile is 0. The check is as strict as before, and a failure now says what went wrong.

A sender has to outlive a single batch of frames, because the sizing test sends through the same transaction in all four rounds. I therefore keep the member's id, the destination address and the transaction together in a small struct that the test owns, and pass it to the helper by reference. The transaction is held by a `unique_ptr`, so the struct can sit in a vector. The 12-byte extension can stay a local array, since the sizing test already lets its array go out of scope while the sender lives on.

For the new case I place a call to 2001, 2002 and 2003, and name only the first two as "Alice" and "Bob". The page hands ids and names over as two lists separated by semicolons, which is the form the existing refused call with "2001;x" and "A;B" has. Each member sends one batch, and the three tiles must differ. The wall has four tiles by default, so there is room for all three.

Captions come from a thread of their own, so a name does not have to be there as soon as the picture is. I wait until the tile's caption text is no longer empty and then compare its beginning. For the tile that drew 2001's pictures the text must begin with "Alice  20", and for 2002's tile it must begin with "Bob  20". This is the name, two blanks and the start of the year. If the names were swapped, the wait would still succeed, but both comparisons would fail and print the text they found.

The unnamed member needs care, because I do not want to depend on whether the wall sets an empty caption or sets none at all. `CaptionText` is declared to give an empty text for a member without a name, and a pane without a caption has an empty text as well. So I check only that the text over 2003's tile is empty, once both names are up. That holds either way, and it fails if a neighbour's name lands there.

I also let the members send a second time in the reverse order and compare the tiles with the first round. Without this, tiles handed out again by order of arrival would go unnoticed, because every batch in the sizing test comes in the same order. The sizing test gains a smaller check of the same kind: in each round, the two members must draw into two different tiles. Its existing checks on the draw sizes and on the number of tiles with pictures stay.

The temporary folders are the other weakness in these tests. Each of the three makes a folder with `MakeTempDir` and removes it with an `rm -rf` command in its last line. A fatal gtest assertion returns from the test body, so a failed `ASSERT_NE(stream_port, 0)` leaves the folder with its streams behind. The base fixture goes to some length to leave nothing in the temporary folder, so these tests should not be an exception.

I could wrap the folder in a guard object inside each test, but the fixture is the simpler owner. It remembers every folder it hands out and removes them in `TearDown`, which gtest also runs after a fatal failure. The base `TearDown` runs first, so the console and its servers are down by then and an error while removing a folder cannot skip that cleanup. I use `std::filesystem::remove_all`, as the base fixture does for its own data, so no shell is needed.

Making the three frames of 176 by 144 is the same in every test except the one that compares pictures by PSNR, so a small helper does it and checks the count. The PSNR test keeps its own call, because it needs ffmpeg's pictures at the size of the tile. The case to watch is the second round in reverse order. It assumes that a member keeps its tile for the life of the stream, which the sizing test's count of exactly two tiles over four rounds already supports.

@@ -4,8 +4,13 @@
 // (libx264) to the address the heartbeat came from.
 #include <arpa/inet.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "media/session.h"
@@ -34,6 +39,25 @@
     ptt_->SetNextTemporaryGroupId(kVideoGroup);
   }
 
+  void TearDown() override {
+    ConsoleDialog::TearDown();
+    for (const std::string& folder : stream_folders_) std::filesystem::remove_all(folder);
+  }
+
+  // A new folder for reference streams; TearDown removes it, also after a
+  // check that stopped the test.
+  std::string StreamFolder() {
+    stream_folders_.push_back(video_test::MakeTempDir());
+    return stream_folders_.back();
+  }
+
+  // The frames of a short video a member sends.
+  void MakeFrames(std::vector<std::vector<uint8_t>>& frames) {
+    const auto streams = video_test::MakeReferenceStreams(StreamFolder(), 1, 176, 144, 3, 3);
+    ASSERT_EQ(streams[0].frames.size(), 3u);
+    frames = streams[0].frames;
+  }
+
   pelmora::CPanel* Wall() { return dialog_->VideoWall(); }
 
   // Places the call and waits until the server's answer opened the session.
@@ -49,20 +73,55 @@
     ASSERT_TRUE(Pump([&] { return std::get<double>(Call("m_canSpeak")) == 1; }));
   }
 
-  // Sends frames as kMember's video in group to the wall's stream port,
-  // each once pane drew the one before.
-  void SendVideoToPane(uint16_t stream_port, uint32_t group, const std::vector<std::vector<uint8_t>>& frames,
-                       gfx::PaneBuffer& pane) {
+  // One member's video on its way to the wall's stream port: one sender for
+  // as long as the member sends.
+  struct MemberVideo {
+    uint32_t member = 0;
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(stream_port);
+    std::unique_ptr<media::SendVideoTransaction> sender;
+  };
+
+  MemberVideo VideoOf(uint32_t member, uint32_t group, uint16_t stream_port) {
+    MemberVideo video;
+    video.member = member;
+    video.to.sin_family = AF_INET;
+    video.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    video.to.sin_port = htons(stream_port);
     uint8_t extension[12];
-    media::BuildVideoExtension(kMember, group, 0, extension);
-    media::SendVideoTransaction sender(INADDR_LOOPBACK, 1, nullptr, &media::VideoPacketPool, 99, extension, 12, 0);
+    media::BuildVideoExtension(member, group, 0, extension);
+    video.sender = std::make_unique<media::SendVideoTransaction>(INADDR_LOOPBACK, 1, nullptr,
+                                                                 &media::VideoPacketPool, 99, extension, 12, 0);
+    return video;
+  }
+
+  // The pictures each tile of the wall drew so far, by tile.
+  std::vector<uint64_t> PicturesByTile() {
+    std::vector<uint64_t> pictures;
+    for (int i = 0; i < Wall()->TileCount(); ++i) pictures.push_back(Wall()->Tile(i)->Pane().Pictures());
+    return pictures;
+  }
+
+  // Sends frames as video's member, each once the wall drew the one before;
+  // tile becomes the index of the tile that drew them, which must be one.
+  void SendVideoToWall(MemberVideo& video, const std::vector<std::vector<uint8_t>>& frames, int& tile) {
+    const auto drawn = [&] {
+      const std::vector<uint64_t> pictures = PicturesByTile();
+      return std::accumulate(pictures.begin(), pictures.end(), uint64_t{0});
+    };
+    const std::vector<uint64_t> before = PicturesByTile();
+    const uint64_t drawn_before = drawn();
     ASSERT_NO_FATAL_FAILURE(video_test::SendFramesAndAwaitEach(
-        sender, frames, [&](const video_test::Datagram& d) { media_->SendRaw(to, d.data(), d.size()); },
-        [&](const std::function<bool()>& done) { return Pump(done); }, [&] { return pane.Pictures(); }));
+        *video.sender, frames,
+        [&](const video_test::Datagram& d) { media_->SendRaw(video.to, d.data(), d.size()); },
+        [&](const std::function<bool()>& done) { return Pump(done); }, [&] { return drawn() - drawn_before; }));
+    const std::vector<uint64_t> after = PicturesByTile();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> drew;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) drew.push_back(static_cast<int>(i));
+    }
+    ASSERT_EQ(drew.size(), 1u) << "tiles that drew the video of member " << video.member;
+    tile = drew[0];
   }
 
   // Sources of the media heartbeats the server received.
@@ -105,6 +164,8 @@
     if (port == 0 || !Pump([&] { return HeartbeatPorts().count(port) != 0; })) return 0;
     return port;
   }
+
+  std::vector<std::string> stream_folders_;
 };
 
 TEST_F(VideoCall, TheWallOpensInThePagesLayoutAndTheCallIsPlaced) {
@@ -223,10 +284,10 @@
 TEST_F(VideoCall, TheAnsweredCallShowsTheMembersVideoWithCaptionsUntilTheWallGoes) {
   Open();
   Connect();
-  const std::string dir = video_test::MakeTempDir();
   // ffmpeg's pictures at the size the four-tile wall of a 1920 x 1080 main
   // window shows them.
-  const auto streams = video_test::MakeReferenceStreams(dir, 1, 176, 144, 3, 3, 1920 * 2 / 5 - 4, 1080 * 10 / 22 - 8);
+  const auto streams = video_test::MakeReferenceStreams(StreamFolder(), 1, 176, 144, 3, 3, 1920 * 2 / 5 - 4,
+                                                        1080 * 10 / 22 - 8);
   ASSERT_EQ(streams[0].frames.size(), 3u);
   Call("m_video_member_name", {std::string("2001;x"), std::string("A;B")});  // refused: no number
   Call("m_video_member_name", {std::string("2001"), std::string("Alice")});
@@ -238,7 +299,10 @@
   EXPECT_EQ(dialog_->VideoStreamKey(), key) << "one stream, and the start timer is gone";
 
   gfx::PaneBuffer& pane = Wall()->Tile(0)->Pane();
-  ASSERT_NO_FATAL_FAILURE(SendVideoToPane(stream_port, kVideoGroup, streams[0].frames, pane));
+  MemberVideo video = VideoOf(kMember, kVideoGroup, stream_port);
+  int tile = -1;
+  ASSERT_NO_FATAL_FAILURE(SendVideoToWall(video, streams[0].frames, tile));
+  ASSERT_EQ(tile, 0);
   const gfx::PaneSnapshot snap = pane.Snapshot();
   EXPECT_GT(video_test::Psnr(snap.Bgr24(), streams[0].pictures.back()), 35.0);
   EXPECT_EQ(snap.draw_width, 1920 * 2 / 5 - 4);
@@ -265,7 +329,52 @@
   ASSERT_EQ(ui::headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(ui::headless::MessageBoxes()[0].text,
             pelmora::LanguageTexts::Lookup(pelmora::LanguageMessage::VideoCallClosed, L""));
-  std::system(("rm -rf " + dir).c_str());
+}
+
+// With several members on the wall, the name over a tile's pictures is that
+// of the member who sends them (no text for a member without a name), and a
+// member stays in its tile whoever sends next.
+TEST_F(VideoCall, EachMembersNameStandsOverThatMembersPictures) {
+  Open();
+  Connect();
+  std::vector<std::vector<uint8_t>> frames;
+  ASSERT_NO_FATAL_FAILURE(MakeFrames(frames));
+  constexpr uint32_t kSecond = kMember + 1;
+  constexpr uint32_t kUnnamed = kMember + 2;
+  Call("m_video_member_name", {std::string("2001;2002"), std::string("Alice;Bob")});
+  PlaceCall("2001;2002;2003");
+  const uint16_t stream_port = OpenAfterAnswer();
+  ASSERT_NE(stream_port, 0);
+
+  std::vector<MemberVideo> videos;
+  for (uint32_t member : {kMember, kSecond, kUnnamed}) videos.push_back(VideoOf(member, kVideoGroup, stream_port));
+  std::map<uint32_t, int> tile_of;
+  std::set<int> tiles;
+  for (MemberVideo& video : videos) {
+    int tile = -1;
+    ASSERT_NO_FATAL_FAILURE(SendVideoToWall(video, frames, tile));
+    tile_of[video.member] = tile;
+    EXPECT_TRUE(tiles.insert(tile).second) << "tile " << tile << " shows another member already";
+  }
+
+  const auto caption_of = [&](uint32_t member) {
+    return Wall()->Tile(tile_of[member])->Pane().Snapshot().caption.text;
+  };
+  const std::map<uint32_t, std::wstring> names = {{kMember, L"Alice  20"}, {kSecond, L"Bob  20"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.first);
+    ASSERT_TRUE(Pump([&] { return !caption_of(name.first).empty(); }));
+    const std::wstring caption = caption_of(name.first);
+    EXPECT_EQ(caption.rfind(name.second, 0), 0u) << sys::WideToUtf8(caption);
+  }
+  EXPECT_TRUE(caption_of(kUnnamed).empty()) << sys::WideToUtf8(caption_of(kUnnamed));
+
+  // Sending in the reverse order moves nobody.
+  for (auto video = videos.rbegin(); video != videos.rend(); ++video) {
+    int tile = -1;
+    ASSERT_NO_FATAL_FAILURE(SendVideoToWall(*video, frames, tile));
+    EXPECT_EQ(tile, tile_of[video->member]) << video->member;
+  }
 }
 
 // A user who makes the main window smaller (or larger again) while members'
@@ -275,30 +384,14 @@
 TEST_F(VideoCall, EachPictureFollowsItsTileWhenTheWindowIsSized) {
   Open();
   Connect();
-  const std::string dir = video_test::MakeTempDir();
   // The pane makes every picture at its own size, whatever the sender's.
-  const auto streams = video_test::MakeReferenceStreams(dir, 1, 176, 144, 3, 3);
-  ASSERT_EQ(streams[0].frames.size(), 3u);
+  std::vector<std::vector<uint8_t>> frames;
+  ASSERT_NO_FATAL_FAILURE(MakeFrames(frames));
   PlaceCall("2001;2002");
   const uint16_t stream_port = OpenAfterAnswer();
   ASSERT_NE(stream_port, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(stream_port);
-  const uint32_t members[] = {kMember, kMember + 1};
-  std::vector<std::unique_ptr<media::SendVideoTransaction>> senders;
-  for (uint32_t member : members) {
-    uint8_t extension[12];
-    media::BuildVideoExtension(member, kVideoGroup, 0, extension);
-    senders.push_back(std::make_unique<media::SendVideoTransaction>(INADDR_LOOPBACK, 1, nullptr,
-                                                                    &media::VideoPacketPool, 99, extension, 12, 0));
-  }
-  const auto pictures_drawn = [&] {
-    uint64_t n = 0;
-    for (int i = 0; i < Wall()->TileCount(); ++i) n += Wall()->Tile(i)->Pane().Pictures();
-    return n;
-  };
+  std::vector<MemberVideo> videos;
+  for (uint32_t member : {kMember, kMember + 1}) videos.push_back(VideoOf(member, kVideoGroup, stream_port));
 
   const struct {
     int width;
@@ -308,12 +401,13 @@
     SCOPED_TRACE(testing::Message() << inside.width << "x" << inside.height);
     ASSERT_TRUE(ui::headless::SetInside(dialog_->Id(), inside.width, inside.height));
     ui::headless::RunUntilIdle();
-    for (auto& sender : senders) {
-      const uint64_t before = pictures_drawn();
-      ASSERT_NO_FATAL_FAILURE(video_test::SendFramesAndAwaitEach(
-          *sender, streams[0].frames, [&](const video_test::Datagram& d) { media_->SendRaw(to, d.data(), d.size()); },
-          [&](const std::function<bool()>& done) { return Pump(done); }, [&] { return pictures_drawn() - before; }));
+    std::set<int> drew;
+    for (MemberVideo& video : videos) {
+      int tile = -1;
+      ASSERT_NO_FATAL_FAILURE(SendVideoToWall(video, frames, tile));
+      drew.insert(tile);
     }
+    EXPECT_EQ(drew.size(), videos.size()) << "a tile for each member";
     int tiles_with_pictures = 0;
     for (int i = 0; i < Wall()->TileCount(); ++i) {
       const gfx::PaneSnapshot pane = Wall()->Tile(i)->Pane().Snapshot();
@@ -328,7 +422,6 @@
     }
     EXPECT_EQ(tiles_with_pictures, 2);
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // A pane count the page sets that has no layout leaves the wall in the last
@@ -337,9 +430,8 @@
 TEST_F(VideoCall, APaneCountWithoutALayoutShowsThePicturesInTheTilesTheWallHas) {
   Open();
   Connect();
-  const std::string dir = video_test::MakeTempDir();
-  const auto streams = video_test::MakeReferenceStreams(dir, 1, 176, 144, 3, 3);
-  ASSERT_EQ(streams[0].frames.size(), 3u);
+  std::vector<std::vector<uint8_t>> frames;
+  ASSERT_NO_FATAL_FAILURE(MakeFrames(frames));
   const struct {
     const char* name;
     int laid_out;  // the count of a wall placed and closed first; 0: none
@@ -364,7 +456,10 @@
     const uint16_t stream_port = OpenAfterAnswer(++seq, group);
     ASSERT_NE(stream_port, 0);
     gfx::PaneBuffer& pane = Wall()->Tile(0)->Pane();
-    ASSERT_NO_FATAL_FAILURE(SendVideoToPane(stream_port, group, streams[0].frames, pane));
+    MemberVideo video = VideoOf(kMember, group, stream_port);
+    int drew = -1;
+    ASSERT_NO_FATAL_FAILURE(SendVideoToWall(video, frames, drew));
+    ASSERT_EQ(drew, 0);
     // Made at the size of its tile, and painted from the tile's corner.
     const ui::Rect tile = ui::headless::StateOf(Wall()->Tile(0)->Id())->rect;
     const gfx::PaneSnapshot snap = pane.Snapshot();
@@ -374,7 +469,6 @@
     ui::headless::AdvanceBy(2000);
     ASSERT_EQ(Wall(), nullptr);
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // The stream opened beside the call's voice session tells the media server
